The property and sensitivity commands accept a matrix only by its own name. With several matrix models loaded, a user who types `prop` with a model's name is told "unknown matrix name", and `sens` with a model's name, alone or followed by one or two variables, does nothing and prints nothing. Wherever these two commands take a matrix name, they should also take a model's name and work on that model's matrix. A named model that has no matrix should be refused with "matrix-type models only". Existing forms must keep their results and messages.

The property and sensitivity commands end up with a matrix index, and there are two ways to get one today. Either the user types the name of a matrix, or the command falls back on `first_model_matrix_or_error`, which reads `models[1].matrix`. A model other than the first is therefore reachable only through the name of its matrix. The model record already holds the index of its matrix, so the information is there and the commands simply do not use it for a named model.

The failure looks different in each command. `property_command` refuses any name whose kind is not `tag_mat`, so a model's name gives "unknown matrix name", although the name is known and may well lead to a matrix. `sensitivity_one` has branches for `tag_var`, `tag_mat` and `tag_vec`, and a model falls through all three without a word. `sensitivity_two` and `sensitivity_three` drop a model in first place just as silently. That silence is the worse case, because the user cannot tell a mistyped name from a form that is not supported.

Take a store with two matrix models, where `models[1].matrix` is 1 and `models[2].matrix` is 2, and let the second model be called `pop2`. For `sens pop2`, `resolve` gives index 2 and kind `tag_mod`. The present `sensitivity_one` passes the test for index 0, matches no branch and returns. With the change, the model branch reads `models[2].matrix`, gets 2, and calls `sensitivity_of` with matrix 2 and x equal to 0, which is the call that typing the matrix's own name makes.

The form with a variable behaves alike. For `sens pop2 x`, `sensitivity_two` sees two known names and a variable in second place, then compares `first_kind` with `tag_mat` and `tag_var`, matches neither and ends. Afterwards the same input reaches `sensitivity_of` with matrix 2 and the index of `x`. With two variables after the model, `landscape` receives matrix 2 and both variable indices, so a landscape is no longer tied to the first model unless the user knows the matrix name.

I start with the lookup. `first_model_matrix_or_error` already does what a named model needs: it compares with `model_nb`, reads the record, and reports "matrix-type models only" when the result is 0. I turn its body into `model_matrix_or_error`, which takes the model number, and keep the old function as a call with 1. For model 1 the condition `model <= e.st.model_nb` is the same test as `model_nb >= 1`, so the unnamed forms keep their result and their message.

Two small predicates then say what a resolved name can stand for. `names_matrix` accepts a matrix or a model, and `names_variable` accepts a variable. Both include the test that the index is not 0, which the present code writes out separately in each function. `named_matrix_or_error` turns a name accepted by `names_matrix` into a matrix index, going through the model record only when the kind is `tag_mod`.

`names_matrix` deliberately accepts a model without looking at its matrix. If it rejected a relation model, `prop` on such a model would still answer "unknown matrix name", and `sens` would stay silent. By accepting it and letting `named_matrix_or_error` report, both commands give the message that the unnamed forms already give for a first model without a matrix. For `prop` this does change the text for a relation model, and the new text is the more accurate one.

The alternative I consider is to rewrite the name up front: look up the model, find its matrix's name and feed that back into the existing code. It would touch fewer functions, but it turns an index into text only to resolve it again, and the error for a model without a matrix would need a special path anyway. Adding a `tag_mod` case beside each `tag_mat` comparison is the other option, but it repeats the same conversion in four functions, and the next form added could easily miss it.

While the sensitivity functions change, I also let them take `resolved` values instead of strings. At present `kind_of` and `index_of` each call `resolve` afresh, so a completed `sens a x` resolves its two names six times in all. With a third accepted kind, that style would add still more lookups and make the conditions harder to read. Resolving each name once in the switch leaves the three functions to decide only on kinds and indices, and `kind_of` and `index_of` have no use left.

The order of the checks matters for the silent cases. In the forms with two or three names, an unknown name or a wrong kind ends the command without a message today, and that has to stay so. I therefore test the variables before asking the model for its matrix. `sens rel nosuch`, where `rel` is a relation model and `nosuch` is unknown, still prints nothing, whereas `sens rel x` with a real variable now prints "matrix-type models only". The report for a vector, "variable name expected", stays in its own branch of `sensitivity_one`.

The guards further down need no change, because a model's matrix enters through the same functions as a named one. `sensitivity_of` and `properties_of` run the finite-entry check on whatever index they receive. `landscape` has its own checks, and it already serves any matrix in the form with three names, so the program's callback gets nothing it could not get before. I do not expect the callers to notice anything either: the three command functions keep their signatures, and both programs pass the same session and report style as today.

One ambiguity deserves a thought: what happens when a model and a matrix share a name. `resolve` returns one index and one kind for a text, so the choice is made there and not here. If it prefers the matrix, nothing changes for that user; if it prefers the model, the commands now go to the model's matrix where they used to refuse or do nothing. I suspect the compiler rejects such duplicates, but that still has to be checked. In either case, no name that resolves to a matrix today gets a different result.

Tests should load two matrix models and one relation model. For the second matrix model, the output of `prop` with the model's name should equal the output with the matrix's name, and the same comparison should hold for `sens` alone and with one variable. For two variables, a recording callback should receive the same three indices from both spellings, given a matrix that passes the landscape checks. These comparisons need no fixed numbers, though a matrix that changes from step to step is a poor choice here, because its report advances the model.

The refusals need their own cases. `prop` and `sens` on the relation model should each give exactly one "matrix-type models only", and `prop` on a variable or an unknown name should still give "unknown matrix name". `sens` with an unknown name should still write nothing, and so should a model followed by a name that is not a variable. The unnamed forms with no model loaded should keep their present message, which covers the comparison with `model_nb` in the generalised lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of the property, sensitivity and lyapunov commands into matrix, variable or
- * model indices and hands these to the report writers. A matrix index of 0 means that none was
- * found, and the command stops there. Matrix reports first pass a check for finite entries; a
+ * model indices and hands these to the report writers. Where the property and sensitivity commands
+ * take the name of a matrix, they also take the name of a model, which stands for the matrix of
+ * that model. A matrix index of 0 means that none was found, and the command stops there. Matrix
+ * reports first pass a check for finite entries; a
  * fitness landscape passes further checks and then goes to the program's own callback. The
  * classification lines stand apart from this path and are written from a result the caller
  * supplies.
@@ -22,14 +24,20 @@
 
 namespace {
 
-// The matrix of the first model; 0 (and the message) when it has none.
-int32_t first_model_matrix_or_error(command_session& session) {
+// The matrix of model number `model`; 0 (and the message) when it has none.
+int32_t model_matrix_or_error(command_session& session, int32_t model) {
   const engine& e = session.e;
-  // The model count is tested before models[1] is read, so having no model and having a first
-  // model without a matrix both give 0 and share one message.
-  const int32_t m = e.st.model_nb >= 1 ? e.st.models[1].matrix : 0;
+  // The number is compared with the model count before models[model] is read, so a model that
+  // does not exist and a model without a matrix both give 0 and share one message.
+  const int32_t m = model <= e.st.model_nb ? e.st.models[model].matrix : 0;
   if (m == 0) interp_error(session, "matrix-type models only");
   return m;
+}
+
+// The matrix of the first model, taken when the arguments name neither a matrix nor a model;
+// 0 (and the message) when there is none.
+int32_t first_model_matrix_or_error(command_session& session) {
+  return model_matrix_or_error(session, 1);
 }
 
 // Every analysis of a matrix rests on its eigenvalues, which an infinite or
@@ -70,54 +78,61 @@
   if (finite_matrix_or_error(session, m) && landscape_checks(session, m) && reports.landscape) reports.landscape(m, x, y);
 }
 
-int32_t kind_of(const engine& e, const std::string& name) { return resolve(e, name).kind; }
-int32_t index_of(const engine& e, const std::string& name) { return resolve(e, name).index; }
-
-// «sens name»: a variable (of the first model's matrix), a matrix, or a
-// vector (refused); any other name does nothing.
-void sensitivity_one(command_session& session, const std::string& name, const analysis_reports& reports) {
-  engine& e = session.e;
-  const resolved r = resolve(e, name);
+// Whether a name can stand for a matrix: it names a matrix or a model. A model is accepted here
+// even when it has no matrix, so that named_matrix_or_error can report the reason.
+bool names_matrix(const resolved& r) {
+  return r.index != 0 && (r.kind == tag_mat || r.kind == tag_mod);
+}
+
+bool names_variable(const resolved& r) { return r.index != 0 && r.kind == tag_var; }
+
+// The matrix that a name accepted by names_matrix stands for; 0 (and the message) when it is a
+// model without a matrix.
+int32_t named_matrix_or_error(command_session& session, const resolved& r) {
+  return r.kind == tag_mod ? model_matrix_or_error(session, r.index) : r.index;
+}
+
+// «sens name»: a variable (of the first model's matrix), a matrix, a model
+// (its matrix), or a vector (refused); any other name does nothing.
+void sensitivity_one(command_session& session, const resolved& r, const analysis_reports& reports) {
   // An unknown name ends here without a message, whereas a known name of the wrong kind may still
   // be refused below.
   if (r.index == 0) return;
   if (r.kind == tag_var) {
     const int32_t m = first_model_matrix_or_error(session);
     if (m != 0) sensitivity_of(session, m, r.index, reports);
-  } else if (r.kind == tag_mat) {
-    sensitivity_of(session, r.index, 0, reports);
+  } else if (names_matrix(r)) {
+    const int32_t m = named_matrix_or_error(session, r);
+    if (m != 0) sensitivity_of(session, m, 0, reports);
   } else if (r.kind == tag_vec) {
     interp_error(session, "variable name expected");
   }
 }
 
-// «sens a x» or «sens x y».
-void sensitivity_two(command_session& session, const std::string& first, const std::string& second,
+// «sens a x» or «sens x y», where a is a matrix or a model.
+void sensitivity_two(command_session& session, const resolved& first, const resolved& second,
                      const analysis_reports& reports) {
-  engine& e = session.e;
-  const int32_t first_kind = kind_of(e, first);
   // Both two-name forms need a variable in second place, so this one test serves «sens a x» and
-  // «sens x y» alike. Unknown names and other kinds end without a message.
-  if (index_of(e, first) == 0 || index_of(e, second) == 0 || kind_of(e, second) != tag_var) return;
-  if (first_kind == tag_mat) {
-    sensitivity_of(session, index_of(e, first), index_of(e, second), reports);
-  } else if (first_kind == tag_var) {
+  // «sens x y» alike. Unknown names and other kinds end without a message, and they do so before
+  // a model in first place is asked for its matrix.
+  if (!names_variable(second)) return;
+  if (names_matrix(first)) {
+    const int32_t m = named_matrix_or_error(session, first);
+    if (m != 0) sensitivity_of(session, m, second.index, reports);
+  } else if (names_variable(first)) {
     const int32_t m = first_model_matrix_or_error(session);
-    if (m != 0) landscape(session, m, index_of(e, first), index_of(e, second), reports);
-  }
-}
-
-// «sens a x y».
-void sensitivity_three(command_session& session, const std::vector<std::string>& items,
+    if (m != 0) landscape(session, m, first.index, second.index, reports);
+  }
+}
+
+// «sens a x y», where a is a matrix or a model.
+void sensitivity_three(command_session& session, const resolved& a, const resolved& x, const resolved& y,
                        const analysis_reports& reports) {
-  const engine& e = session.e;
-  // The switch in sensitivity_command calls this with exactly three items, which the fixed indices
-  // here and below rely on.
-  for (int k = 0; k < 3; ++k)
-    if (index_of(e, items[k]) == 0) return;
-  if (kind_of(e, items[0]) != tag_mat || kind_of(e, items[1]) != tag_var || kind_of(e, items[2]) != tag_var)
-    return;
-  landscape(session, index_of(e, items[0]), index_of(e, items[1]), index_of(e, items[2]), reports);
+  // As with two names, a name that does not fit its place ends the command without a message; only
+  // a model without a matrix is reported.
+  if (!names_matrix(a) || !names_variable(x) || !names_variable(y)) return;
+  const int32_t m = named_matrix_or_error(session, a);
+  if (m != 0) landscape(session, m, x.index, y.index, reports);
 }
 
 }  // namespace
@@ -132,9 +147,11 @@
   }
   const resolved r = resolve(e, name);
   // Unlike sensitivity_command, which passes over an unknown name silently, this command reports a
-  // name that is not a matrix.
-  if (r.index == 0 || r.kind != tag_mat) return interp_error(session, "unknown matrix name");
-  properties_of(session, r.index, reports);
+  // name that is neither a matrix nor a model. A model without a matrix gets the message of
+  // named_matrix_or_error instead.
+  if (!names_matrix(r)) return interp_error(session, "unknown matrix name");
+  const int32_t m = named_matrix_or_error(session, r);
+  if (m != 0) properties_of(session, m, reports);
 }
 
 void sensitivity_command(command_session& session, std::string_view args,
@@ -150,9 +167,13 @@
       if (m != 0) sensitivity_of(session, m, 0, reports);
       return;
     }
-    case 1: return sensitivity_one(session, items[0], reports);
-    case 2: return sensitivity_two(session, items[0], items[1], reports);
-    case 3: return sensitivity_three(session, items, reports);
+    // Each name is resolved once, here; the forms decide on the kinds and indices alone.
+    case 1: return sensitivity_one(session, resolve(session.e, items[0]), reports);
+    case 2:
+      return sensitivity_two(session, resolve(session.e, items[0]), resolve(session.e, items[1]), reports);
+    case 3:
+      return sensitivity_three(session, resolve(session.e, items[0]), resolve(session.e, items[1]),
+                               resolve(session.e, items[2]), reports);
     // Four or more items do nothing and give no message.
     default: return;
   }
